When a data file is reloaded, the report of newly found problems repeats old notes on undecodable bytes or a NUL. It is enough to insert or delete a line above the spot: the note then carries another line number and counts as new. The same happens when some of the unreadable bytes have been repaired and the note gives a smaller count. A note on a line with the same text should count as new after a reload only if it is of another kind or its count has grown. Otherwise users are warned again about what they already know. The wording of the notes must stay as it is.

NewSince is what a reload uses to tell newly found problems from known ones; the entry list code stores its result as NewBadLines. It passes both the bad lines and the notes through LinesNotIn, which compares whole strings. For bad lines that works, because such a line is only the text as read, the separator and the message. Its position in the file does not appear in it, so moving it changes nothing.

The notes are different. BadBytesNote and NulNote both put the line number into the message, and BadBytesNote also puts in the number of places when there is more than one. Both numbers can change without anything new being wrong, and a whole-string comparison treats any such change as a new note.

Take a file whose line 3 reads "a" plus one unreadable byte, shown as "a�". The earlier collector holds a note that begins "a� … 3 行目に". The user inserts a comment line at the top and reloads, and the note now begins "a� … 4 行目に". With the present lines the two strings differ, so NewSince returns the note as new. The user is told about a byte that was already reported and has not been touched. I want this case to give an empty list of notes.

The second case is a repair. Suppose the note for "a�" says "3 行目など 5 か所" before, and "3 行目など 3 か所" after two of the later bytes have been fixed. Today that also comes back as new, although the file has only improved. The code already has a rule for this kind of number a few lines further down: the line about unlisted bad lines appears only if unlisted_ is larger than before. Applying the same rule to places is consistent with that, so 5 then 3 should be silent, while 3 then 5 should still be reported.

The cleanest data model would store the line text, the kind and the numbers separately in the collector and build the string late. However, AddNote takes a finished string and the collector keeps strings, so that would change the class declaration and the loader that calls it. The note's form is produced entirely by the functions here, from constants that are also here. Reading the form back in the same place is therefore contained, and it leaves the interface alone. To keep writer and reader from drifting apart, I give the literal "など " a name, kPlacesHead, and use it on both sides.

TakeApart splits a note at the last separator, not the first. The line text comes from the user's file and may well contain " … " itself, whereas none of the note messages do. After the separator it expects digits and then kLineNoTail. If either is missing, the whole note is kept as the message and compared as a whole, so a note of some other form is still judged by its complete text, as it is now.

The count needs one more step, because BadBytesNote has two wordings. With one place it uses kBadBytesOneTail and no number, and with more it uses kPlacesHead, the number and kBadBytesMoreTail. If I compared the tails directly, going from 2 places to 1 would look like a different kind of note. TakeApart therefore maps the counted wording to kBadBytesOneTail and keeps the number in places, which is 1 when no number is written. Then 2 to 1 is silent and 1 to 2 is new. A NUL note has its own tail, so it never matches a note on bytes.

NotesNotIn then looks for an earlier note with the same line text, the same message and at least as many places. A match is used up by erasing it, so a note that occurs twice is still new the second time, just as LinesNotIn treats lines. The search is linear for each note, but a file probably yields only one note on bytes and one on a NUL, so a hash map with a composite key would be more machinery than the job needs. The parts are string views into the two collectors' notes, and both collectors outlive the call.

There is a price. Without the line number, two different lines with identical text cannot be told apart. If a NUL on one blank line is removed and another appears on a different blank line, the second one is not announced as new. I accept that, because the strings hold nothing else that would distinguish this from a blank line that has merely moved. If the line's text itself was changed, the note still counts as new, which is right, since the user has just worked on that line. Report does not go through this comparison, so the full report still carries the note with its current number.

For the numbers I use std::from_chars, which neither allocates nor throws and reports an overflow as an error. An unsigned target also rejects a minus sign, so an odd line number simply leads to the whole-note comparison. The returned notes are the current strings, so what the user reads has the current line number and count.

A test should pin the pairs through NewSince: the same text on line 3 and then on line 4 gives no notes, for both kinds of note. Going from 5 places to 3 and from 2 to 1 gives none, while 1 to 2 and 3 to 5 give the current note unchanged. A line text that itself contains " … 3 行目" should still be split at the right spot. Another line text, a NUL note after a byte note, and a repeated identical note should all remain new.

@@ -3,10 +3,14 @@
  * (its text, the separator, then the message), notes on undecodable bytes and on a NUL, and a line
  * counting bad lines that were not listed. Report gives everything the collector holds, while
  * NewSince keeps only what an earlier collector of the same file lacked, which is how a reload
- * tells what it newly found.
+ * tells what it newly found. A note whose line only moved, or whose count of places fell, is not
+ * new.
  */
 #include "datafiles/LoadErrors.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "text/Paths.h"
@@ -23,6 +27,7 @@
 constexpr std::string_view kUnlistedHead = "ほか ";
 constexpr std::string_view kUnlistedTail = " 行にも誤りがあります。";
 constexpr std::string_view kLineNoTail = " 行目";
+constexpr std::string_view kPlacesHead = "など ";
 constexpr std::string_view kBadBytesOneTail = "に文字として読めないバイトがあり、�で表示します。";
 constexpr std::string_view kBadBytesMoreTail =
     " か所に文字として読めないバイトがあり、�で表示します。";
@@ -44,6 +49,68 @@
       --count;
     } else {
       added.push_back(line);
+    }
+  }
+  return added;
+}
+
+// What a note says apart from its line number, which changes when lines above come or go.
+struct TNoteParts {
+  std::string_view line_text;
+  std::string_view message;  // what follows the line number; the whole note when it has none
+  std::size_t places = 1;
+};
+
+// Takes head off the front of text; false when text does not begin with it.
+bool TakeHead(std::string_view& text, std::string_view head) {
+  if (text.substr(0, head.size()) != head) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+
+// Takes the digits at the front of text into count; false when there is no number there.
+bool TakeCount(std::string_view& text, std::size_t& count) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// Reads back the form BadBytesNote and NulNote write. The parts view note.
+TNoteParts TakeApart(std::string_view note) {
+  const TNoteParts whole{{}, note, 1};
+  // The last separator: the line's own text may hold one as well, the messages hold none.
+  const std::size_t separator = note.rfind(kReportSeparator);
+  if (separator == std::string_view::npos) return whole;
+  std::string_view rest = note.substr(separator + kReportSeparator.size());
+  std::size_t line_no = 0;
+  if (!TakeCount(rest, line_no) || !TakeHead(rest, kLineNoTail)) return whole;
+  const TNoteParts uncounted{note.substr(0, separator), rest, 1};
+  std::size_t places = 0;
+  if (TakeHead(rest, kPlacesHead) && TakeCount(rest, places) && rest == kBadBytesMoreTail) {
+    // Both wordings of the bad bytes are one kind of note.
+    return {uncounted.line_text, kBadBytesOneTail, places};
+  }
+  return uncounted;
+}
+
+// The notes that say more than those of before, in their order. Each note of before answers for
+// one note on the same line text, of the same kind and with no more places.
+std::vector<std::string> NotesNotIn(const std::vector<std::string>& notes,
+                                    const std::vector<std::string>& before) {
+  std::vector<TNoteParts> known;
+  for (const std::string& note : before) known.push_back(TakeApart(note));
+  std::vector<std::string> added;
+  for (const std::string& note : notes) {
+    const TNoteParts parts = TakeApart(note);
+    const auto match = std::find_if(known.begin(), known.end(), [&parts](const TNoteParts& old) {
+      return old.line_text == parts.line_text && old.message == parts.message &&
+             old.places >= parts.places;
+    });
+    if (match == known.end()) {
+      added.push_back(note);
+    } else {
+      known.erase(match);
     }
   }
   return added;
@@ -71,7 +138,8 @@
   const std::string where = Concat({std::to_string(line_no), kLineNoTail});
   // Zero or one place uses the wording without a count.
   if (places <= 1) return ErrorReportLine(line_text, Concat({where, kBadBytesOneTail}));
-  return ErrorReportLine(line_text, Concat({where, "など ", CountText(places), kBadBytesMoreTail}));
+  return ErrorReportLine(line_text,
+                         Concat({where, kPlacesHead, CountText(places), kBadBytesMoreTail}));
 }
 
 std::string NulNote(std::string_view line_text, int32_t line_no) {
@@ -88,7 +156,7 @@
 
 TLoadErrorReport TLoadErrorCollector::NewSince(const TLoadErrorCollector& before) const {
   TLoadErrorReport report{heading_, LinesNotIn(lines_, before.lines_),
-                          LinesNotIn(notes_, before.notes_)};
+                          NotesNotIn(notes_, before.notes_)};
   // This line appears only when the count grew, and it shows the whole current count rather than
   // the increase: 3 before and 5 now gives a line with 5.
   if (unlisted_ > before.unlisted_) report.lines.push_back(UnlistedBadLinesLine(unlisted_));
